The kernel fixture can return a status nobody asked for: it accepts "status=" inside a longer parameter name, and it accepts one after the terminator of the load options. Only a separate status=N argument in the printed command line should count, so launch tests can trust the result.

requested_status compares the seven units of the key at every position and never looks at what stands before them. A parameter whose name merely ends in "status" therefore matches as well, and since the first match decides, it also hides a real request further along. The second problem is the range searched. units is LoadOptionsSize / 2, while the printing loop stops at the first zero unit, so the search can cover text that the fixture does not print.

Take the options "show_status=1 status=14". Today the key matches at index 5, inside show_status, v becomes 1 and the request for 14 is never reached. With a check on the preceding unit, the underscore rules that match out. The next match follows a space, so v becomes 14. For the second problem, take "quiet", a terminator, "status=14" and another terminator: 32 bytes, 16 units. Today only quiet is printed, yet the search finds the key at index 6 and takes 14. When units ends at the terminator it is 5, the bound i + 7 <= units fails at once, and no status is requested.

I put the word check after the key comparison, where it rejects one candidate and lets the scan go on. Splitting the options into words first would need more code for the same answer. Any unit up to 0x20 counts as a separator, so a tab works like a space, and index 0 needs no separator. The word check alone would not solve the second problem, because a zero unit is also below 0x20. I prefer to cut the length once in efi_main, so that printing and searching share one range, over a second terminator test inside requested_status.

The reported load options size still comes straight from LoadOptionsSize, and the printed text stays the same. Options without a terminator still end at the byte size, and null options still give 0 units without a read. A test should pin down both examples, plus status=14 at the very start and after a space, which must keep working. The comment that allows the key anywhere in the options becomes false and has to change too.

@@ -36,7 +36,8 @@
   lab::put(hex);
 }
 
-// "status=N" anywhere in the options (ASCII digits).
+// "status=N" as a word of its own (ASCII digits), at the start of the options or after a blank.
+// The tail of a longer name, as in "show_status=1", is some other parameter and does not count.
 EFI_STATUS requested_status(const CHAR16 *opts, uint32_t units) {
   static const char key[] = "status=";
   // The bound keeps all seven compared units inside the options, and with 0 units nothing is read,
@@ -45,6 +46,8 @@
     uint32_t k = 0;
     while (k < 7 && opts[i + k] == CHAR16(key[k])) k++;
     if (k < 7) continue;
+    // Every unit up to 0x20 separates words, so a tab serves as well as a space.
+    if (i > 0 && opts[i - 1] > 0x20) continue;
     uint64_t v = 0;
     for (uint32_t j = i + 7; j < units && opts[j] >= '0' && opts[j] <= '9'; j++) v = v * 10 + (opts[j] - '0');
     // The first match decides. "status=14 quiet" stops at the space and gives EFIERR(14);
@@ -72,10 +75,14 @@
   lab::put("\nkernel-fixture: load options \"");
   const CHAR16 *opts = static_cast<const CHAR16 *>(li->LoadOptions);
   // The size is in bytes and includes the terminator: "quiet" is 12 bytes, 6 units. Null options
-  // count as 0 units, which keeps both the loop below and requested_status off the pointer.
-  uint32_t units = opts ? li->LoadOptionsSize / 2 : 0;
+  // count as 0 units, which keeps the loops below and requested_status off the pointer.
+  uint32_t limit = opts ? li->LoadOptionsSize / 2 : 0;
+  // The command line ends at the terminator, or at the size if there is none, so "quiet" leaves 5
+  // units. Anything behind the terminator is neither printed nor searched for a status.
+  uint32_t units = 0;
+  while (units < limit && opts[units]) units++;
   char one[2] = {0, 0};
-  for (uint32_t i = 0; i < units && opts[i]; i++) {
+  for (uint32_t i = 0; i < units; i++) {
     one[0] = opts[i] >= 0x20 && opts[i] < 0x7f ? char(opts[i]) : '?';
     lab::put(one);
   }
